`--base-test` always prepares every sample base, which can take minutes per sample, even when a person only wants to judge one base. Let `--only-base <base>` limit the run to the samples on that base, and say so when no sample uses the given name.

At present `baseTest` reads the root and calls `prepareBase` for every entry of `BenchSamples::baseCases()`, with no condition in the loop. The samples are nine combinations: seven on the kit, one for each funnel type, and one on each of the two demos. `BasePrep::prepare` may block for up to about five minutes per project, so someone who is working on one demo waits for eight samples they do not need. The only switch that `baseTest` knows is `--prompt`, and it merely adds the design prompts afterwards.

I filter inside the loop by comparing `rawValue(sample.base)` with the value behind `--only-base`. The raw value suits this because it is the name already used for a base elsewhere, for instance in the sparse mode. I read the value with `valueAfter`, as the root is read, and do not add another positional argument behind the root. A positional one would have to be told apart from `--prompt`. Selecting by base and not by single sample keeps the switch to one word, at the price that `bausteine` still runs all seven funnel types.

With `--base-test /tmp/a --only-base demo2`, the present loop ignores the last two arguments and prepares nine samples, whereas the new loop prepares one. With `--only-base demo3`, a plain filter would match nothing and end silently, which looks like a broken run. I therefore collect the base names during the loop, remove the duplicates and print a line with the rejected name and the list `["bausteine", "demo1", "demo2"]`. The exit status stays 0, because the benchmark modes print their problems and, apart from a folder that `live` refuses, do not return them.

If `--only-base` is the last argument, `valueAfter` gives nothing and every sample runs as before. If `--prompt` follows it directly, `--prompt` is taken as the base name, so the new line reports it, and the prompts are still printed because `arguments.contains` finds the flag. The comment at the top says that `baseTest` prepares each sample base, so it has to change too. A test should pin down that a run without the switch still covers all nine samples, that `demo2` yields one, and that an unknown name prepares none.

@@ -1,6 +1,6 @@
 /*
  * Runs three benchmarks of the funnel tools and prints their results as lines for a person to
- * judge. `baseTest` prepares each sample base under a root, `sparse` writes one sample and
+ * judge. `baseTest` prepares all sample bases or one under a root, `sparse` writes one sample and
  * prepares its base, and `live` writes a sample, asks for a prefill and then takes one of four
  * ways: question fit, stop, boost, or interview and critique. Failed steps are printed rather than
  * returned; the one non-zero result is the 1 that `live` gives for a refused folder. The argument
@@ -242,8 +242,21 @@
 int FunnelBenchmarks::baseTest(const QStringList& arguments)
 {
     const QString root = valueAfter(arguments, QStringLiteral("--base-test")).value_or(QString());
-    for (const BenchSamples::BaseCase& sample : BenchSamples::baseCases())
-        prepareBase(root, sample);
+    // `--only-base demo1` prepares just the samples on that base. At the very end the flag has no
+    // value, so it is passed over and every sample runs.
+    const std::optional<QString> onlyBase = valueAfter(arguments, QStringLiteral("--only-base"));
+    QStringList bases;
+    for (const BenchSamples::BaseCase& sample : BenchSamples::baseCases()) {
+        const QString base = rawValue(sample.base);
+        bases.append(base);
+        if (!onlyBase || base == *onlyBase)
+            prepareBase(root, sample);
+    }
+    // Several samples share a base.
+    bases.removeDuplicates();
+    // Without this line a mistyped base would end the run silently.
+    if (onlyBase && !bases.contains(*onlyBase))
+        line({QStringLiteral("Keine Messlatte für Grundlage:"), *onlyBase, QStringLiteral("möglich:"), list(bases)});
     if (arguments.contains(QStringLiteral("--prompt")))
         printDesignPrompts();
     return 0;
